A spanning-tree step of hdbscan_mst over wide rows can be judged worth several threads and still run on one or two, because tasks are sized by candidate count alone. Such steps should use about the team chosen for them, with the same edges as today.

A step computes work from the panels, kPanelLanes and the row width, and team says how many threads that work justifies. The split then ignores both: chunks comes only from panels and the fixed kPrimChunkPanels of 256. Wide rows reach a large work value with few panels, so team can be well above 1 while chunks is 1 or 2. A parallel loop never runs on more threads than it has iterations, so the rest of the team gets nothing to do.

Take width 4096, 250 panels, 8 threads and work_per_thread equal to 1 << 20. Then work is 250 * 8 * 4104 = 8208000 and team is 7, but chunks is 1, so the whole step runs serially. With 300 panels team is 8, yet there are two tasks, one of 256 panels and one of 44. If a task takes at most an even share of the panels, the first case gives tasks of 36 panels and 7 chunks, and the second gives tasks of 38 panels and 8 chunks.

I keep 256 as an upper bound and use the smaller of it and the rounded-up share of panels per team member. Simply lowering the constant would also cut narrow steps with many candidates into more tasks, which they do not need, and it would still be a guess for very wide rows. With the bound kept, a step whose share is 256 panels or more is split exactly as now. The share is at least 1, because a team above 1 requires nonzero work and therefore at least one panel. Rounding up can leave slightly fewer tasks than threads, for example 5 tasks for 10 panels and a team of 6, which is acceptable.

Task boundaries still fall on whole panels, and the last one is still clipped to panels. The edges should not depend on where those boundaries lie, since the declared contract is that ties go to the lowest index and that labels never depend on the thread count; the merging of parts probably already guarantees this, as the boundaries move today whenever the candidates are repacked. A test should use wide rows with fewer than 2048 candidates and a small work_per_thread, and compare the edges for several thread counts with the one-thread result. It should include tied distances, because those are where a dependence on the split would show.

@@ -16,7 +16,9 @@
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kPrimPollEvery = 1024;
-constexpr std::size_t kPrimChunkPanels = 256;  // candidates per relaxation task: 2048
+// The most panels one relaxation task takes (2048 candidates); a step with fewer panels than
+// this per thread is cut into even shares instead.
+constexpr std::size_t kPrimChunkPanels = 256;
 
 // Distances sort by the IEEE total order with NaN last, so no input breaks the selection.
 inline std::int64_t order_key(double d) { return nan_last_key(d); }
@@ -116,12 +118,17 @@
     const std::size_t work = panels * kPanelLanes * (width + 8);
     const int team = static_cast<int>(std::min<std::size_t>(threads, work / std::max<std::size_t>(work_per_thread, 1)));
     if (team > 1) {
-      const std::size_t chunks = (panels + kPrimChunkPanels - 1) / kPrimChunkPanels;
+      // Wide rows justify a team with few panels: a task never takes more than an even share
+      // of them, or the team would be left with fewer tasks than it has threads to run them.
+      const std::size_t members = static_cast<std::size_t>(team);
+      const std::size_t share = (panels + members - 1) / members;
+      const std::size_t chunk_panels = std::min(kPrimChunkPanels, share);
+      const std::size_t chunks = (panels + chunk_panels - 1) / chunk_panels;
       parts.resize(chunks);
       parallel_for(
           chunks,
           [&](std::size_t c) {
-            relax(c * kPrimChunkPanels, std::min(panels, (c + 1) * kPrimChunkPanels), parts[c]);
+            relax(c * chunk_panels, std::min(panels, (c + 1) * chunk_panels), parts[c]);
           },
           team);
     } else {
